When a drawing is refused as damaged, the message names the kind of fault but not where it is. In a file of thousands of lines, "a path starts at coordinates that are not numbers" gives the user nothing to look for. Damage messages should point to the spot: the offending line for faults found while reading lines, the first bad operand for path operators, the size and depth of the picture for bad picture data, and the position of the first NUL byte for binary content. The present wording should stay, with the details following it. Which files are accepted must not change.

The failure text is all the user gets when a drawing is refused, because the first damage ends the read and the items found so far are not returned. At present that text only classifies the fault. `StartPath` says that a path starts at coordinates that are not numbers, `ReadPathOperator` adds the operator letter, and the NUL test says that the file holds binary data. None of them says which line, operand or byte is meant, although the code has that information in hand when it builds the message.

Take a file `drawing.ai` with the line `abc 10 m` inside a layer. Today the result is "The file drawing.ai is damaged: a path starts at coordinates that are not numbers." With the new lines it becomes "The file drawing.ai is damaged: a path starts at coordinates that are not numbers, the first being abc (at the line: abc 10 m)." The user can search for that text in any editor. I assume here that `QuoteForMessage` adds no quotation marks of its own, which I still have to check. The sentence reads correctly either way, since I add none around its result.

The obvious alternative is a line number, but I cannot give an honest one from here. `TextFileReader::ReadLine` hands out the next non-empty line, so counting its calls falls behind the editor's numbering as soon as the file has a blank line. It also offers no cursor position to count from. A wrong number is worse than none, so I quote the line itself and record the reason in a comment.

The line is added in `ReadAiFile`, where every description coming out of `illustrator.ReadLine` passes through one place. Adding it at each source would mean handing the raw line down to the functions that only receive tokens. It also works for picture data: the data block is read into a local `line` of its own, so the outer `line` still holds the text that opened the block. I trim leading spaces first, so that indentation does not use up the quotation.

`QuoteForMessage` keeps at most 40 characters and shows control characters as "?", which is what I want for text taken from a broken file. The limit does mean that the line alone is not always enough. In `123.4567 234.5678 345.6789 456.7890 567.8901 abc c` the bad operand stands behind 45 characters, so the quoted part ends before it. That is why the path messages also name the first operand that is not a number.

`FirstNonNumber` applies `ParseDecimal` to each token before the operator and returns the first one that fails. I considered making `OperandPoints` return the bad token together with the points, but that would complicate the normal case for the sake of a message. The helper runs only after `OperandPoints` has failed, so repeating the parse costs nothing worth counting. Path operators have an odd number of tokens, such as 3 for a line and 7 for a curve, so every token before the operator belongs to a pair and both functions should look at the same operands.

For picture data, `ReadDataBlock` passes on `damage->what` unchanged. The opening line of a data block says little about which picture it belongs to, so I append the width, height and bit depth from the header that was used for decoding. A picture of 64 by 32 pixels with 24 bits is then described as "the picture of 64 by 32 pixels, bit depth 24". The header is certain to be present there, because the function returns earlier when `rasterHeader_` is empty. The unsupported depth still matches neither case and is passed over as before.

The NUL test needs a different kind of position, because it runs before any line is read. `HoldsNul` already calls `find` and then throws the result away. I replace it with `FirstNul`, which returns the offset as an optional. An offset of 0 is a valid answer, and testing the optional rather than the number handles it correctly. For contents of `ab`, a NUL and `c`, the message now ends with "first at byte offset 2".

The existing phrases stay intact and in front, so anything that looks for them inside the failure text still finds it. A comparison with the complete message would notice the difference, and I should check the reader's tests for one. The conditions that lead to a failure are the same as before. The message for the PDF form also stays as it is, since that file is not damaged and has no faulty spot to point to.

Tests should pin down the `abc 10 m` case with both the operand and the line in the failure text, and a curve whose bad operand lies beyond the 40 characters. A short data block should name the picture's size and the line that opens the block, not one of its data lines. A file that starts with a NUL byte should report offset 0. I would check for substrings rather than whole sentences, so that the tests do not depend on how `QuoteForMessage` presents its text.

@@ -49,6 +49,21 @@
         points.push_back({*x, *y});
     }
     return points;
+}
+
+// The first operand of a path operator line that is not a number, as a message shows it. Meant for
+// a line that OperandPoints has refused; empty when all operands are numbers.
+std::string FirstNonNumber(const Tokens& tokens) {
+    // The last token is the operator.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (!ParseDecimal(tokens[i])) return QuoteForMessage(tokens[i]);
+    return {};
+}
+
+// A picture as a message names it, so that one of several in a file can be told from the others.
+std::string DescribePicture(const IllustratorRasterHeader& header) {
+    return "the picture of " + std::to_string(header.width) + " by " + std::to_string(header.height) +
+           " pixels, bit depth " + std::to_string(header.bitsPerPixel);
 }
 
 // Operand counts of the path operators, the operator token included.
@@ -176,7 +191,8 @@
 
     std::optional<std::string> StartPath(const Tokens& tokens) {
         const auto points = OperandPoints(tokens);
-        if (!points) return "a path starts at coordinates that are not numbers";
+        if (!points)
+            return "a path starts at coordinates that are not numbers, the first being " + FirstNonNumber(tokens);
         path_.Start(points->front());
         pathOpen_ = true;
         return std::nullopt;
@@ -195,7 +211,9 @@
         // damage. A path start gets here only outside a layer and is ignored there.
         if (!count || *count != tokens.size() || IsOneOf(op, "mM")) return std::nullopt;
         const auto points = OperandPoints(tokens);
-        if (!points) return "the path operator " + op + " has operands that are not numbers";
+        if (!points)
+            return "the path operator " + op + " has operands that are not numbers, the first being " +
+                   FirstNonNumber(tokens);
         const auto& p = *points;
         if (IsOneOf(op, "lL")) path_.LineTo(p[0]);
         if (IsOneOf(op, "cC")) path_.CurveTo(p[0], p[1], p[2]);
@@ -221,7 +239,8 @@
         // reading even when there is no header to decode them.
         if (!rasterHeader_) return std::nullopt;
         auto decoding = DecodeRaster(*rasterHeader_, hexText);
-        if (auto* damage = std::get_if<RasterDamage>(&decoding)) return std::move(damage->what);
+        if (const auto* damage = std::get_if<RasterDamage>(&decoding))
+            return damage->what + ", in " + DescribePicture(*rasterHeader_);
         // An unsupported depth matches neither case, so the picture is left out and reading goes
         // on.
         if (auto* picture = std::get_if<RasterPicture>(&decoding)) items_.emplace_back(std::move(*picture));
@@ -240,7 +259,12 @@
 // Newer versions save the PDF form by default; it holds compressed streams this reader cannot read.
 bool IsPdfForm(std::string_view contents) { return contents.starts_with("%PDF"); }
 
-bool HoldsNul(std::string_view contents) { return contents.find('\0') != std::string_view::npos; }
+// The offset of the first NUL byte, counted from 0; nothing when there is none.
+std::optional<std::size_t> FirstNul(std::string_view contents) {
+    const std::size_t offset = contents.find('\0');
+    if (offset == std::string_view::npos) return std::nullopt;
+    return offset;
+}
 
 }  // namespace
 
@@ -252,12 +276,21 @@
     if (IsPdfForm(reader.Contents()))
         return DrawingRead::Failed("The file " + file.string() +
                                    " is an Illustrator file in PDF form; only the PostScript text form is read.");
-    if (HoldsNul(reader.Contents())) return DrawingRead::Damaged(file, "it holds binary data, as no text file does");
+    if (const auto offset = FirstNul(reader.Contents()))
+        return DrawingRead::Damaged(file, "it holds binary data, as no text file does, first at byte offset " +
+                                              std::to_string(*offset));
     IllustratorFileReader illustrator(reader);
     std::string line;
     // The first damage ends the read, and the items found up to then are not returned.
-    while (reader.ReadLine(line))
-        if (const auto damage = illustrator.ReadLine(line)) return DrawingRead::Damaged(file, *damage);
+    while (reader.ReadLine(line)) {
+        const auto damage = illustrator.ReadLine(line);
+        if (!damage) continue;
+        // The message quotes the line instead of numbering it: the reader passes over empty lines,
+        // so a count would not match a text editor's. A data block is read into a line of its own,
+        // so for damaged picture data this is still the line that opened the block.
+        return DrawingRead::Damaged(file,
+                                    *damage + " (at the line: " + QuoteForMessage(TrimLeftSpaces(line)) + ")");
+    }
     DrawingRead read;
     // Only painted paths are among the items; one still open at the end of the file is left out.
     read.items = illustrator.TakeItems();
